The followed-files window tests can pass even when a page does not really follow its file. Each test makes one outside change soon after the page first paints, so the page's own opening read may pick that change up. A watch that goes quiet after one change would also pass. Both the keyboard shortcuts page and the default apps page should be checked against a second outside change, made once the first is on screen. The new value must appear and the value it replaces must go, still without any input to the window.

Both tests in this file have the same shape. They open a page, note the number of the last frame in `before`, change the stored file past the window, and wait for a later frame that shows the new value. After that one wait they end. The claim at the top of the file is that pages follow the file while they are open, and a single change proves less than that.

The first gap is timing. `open` answers as soon as the page has painted a given text, "Super+Space" or "Alpha Viewer". The application reads its files beside the interface thread, so that text may probably be on screen while a reading is still on its way. If the outside write lands before that reading, the page shows the new value because it opened late enough, not because a watch woke the loop. The condition `frame.number > before` does not separate the two cases, since the frame that shows the opening reading can also come after `before`.

The second gap is that one change exercises only the first wake. The first write probably creates the file in the test's own home folder, and the next one changes a file that already exists. A watch tied to the file it first saw, or one that is not armed again after it reports, could handle the first write and miss the second. A person who leaves the window open would then see a stale page, and neither test would notice.

A second change, made only after the first has been painted, closes both gaps. By then the reading that produced the first value is finished, so the second value can reach the screen only if the window reads the file again because it changed. I prefer this to a sleep between opening and writing. A sleep would only guess when the opening read is over, and it would still leave the second wake untested.

I also considered using `on_loop` to let the window settle before the write. It wakes the loop, and its own description says never to use it while a test waits to see the loop wake by itself. `wait_for_frame` never wakes the loop, so the second wait uses it just as the first does. The first wait therefore doubles as the synchronisation point for the second write, and no new timing assumption enters the tests.

The second wait should also ask for more than the first. It is not enough that the new value appears, because a page that added a value and kept the old one would be wrong too. A fixture helper, `replacement_after`, waits for a frame after a given number that shows one text and no longer shows another. Keeping both conditions in one frame matters: the helper keeps waiting through any intermediate frame that still holds the old value, where a separate check on the first matching frame could fail too early.

For the shortcuts page the values are "Ctrl+Alt+F9" and then "Ctrl+Alt+F10". `shows` looks for a text inside a painted run, so the pair has to be chosen with care: "Ctrl+Alt+F1" would be found inside "Ctrl+Alt+F10", whereas "Ctrl+Alt+F9" is not. The test also asserts up front that neither chord is on the page, so the second value cannot have been there from the start. Suppose `before` is 12 and frame 15 shows "Ctrl+Alt+F9". Today the test ends there and passes, even if the watch is dead from then on. With the new check it stores "Ctrl+Alt+F10" and needs a frame numbered above 15 that shows that chord without "Ctrl+Alt+F9". With a dead watch no such frame comes, and the test fails when the wait reaches its bound.

For the default apps page the choice goes to "org.example.beta" and then back to "org.example.alpha". The second wait needs a frame with "Alpha Viewer" and without "Beta Viewer". That is the same picture the test already asserts before any choice is made, so it expects nothing new of the page's layout. Going back is also useful because the stored choice now names the application that was the fallback, and the page must show it because of the file and not because it never moved.

Two smaller things follow. The wait for the first change becomes an `ASSERT_TRUE`, because the second step reads `shown->number` and makes no sense without that frame. Each test now writes its file twice, so the calls to `change_binding_at` and `change_choice_at` move into the fixture as `store_chord` and `store_choice`, with the same paths, action and kind as before. `store_chord` takes a plain `KeyChord` and wraps it in an optional explicitly, so the lambda returns exactly the type that the decision callback expects.

The first wait keeps its condition in both tests, so nothing that is checked now is lost. The second step has a failure message of its own, so a failure says whether the page never followed the file or stopped after one change. The fixture now names `std::uint64_t`, `std::uint8_t` and `std::string_view` in its helpers, so the file includes `<cstdint>` and `<string_view>` directly.

@@ -1,12 +1,16 @@
 // Pages that show a file other programs change follow it while they are
 // open: another program's write wakes the window's own loop, which shows
-// the new content without any input and without a timer.
+// the new content without any input and without a timer. Each test changes
+// its file twice: the page's opening read may still catch the first change,
+// the second one reaches the page only because it follows the file.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,37 @@
 class FollowedFiles : public RealWindowTest {
 protected:
     std::filesystem::path config() const { return home_.path() / "config" / "vesk"; }
+
+    // Binds a shortcut action as another program does: in the stored file,
+    // past the window.
+    vesk::Result<bool> store_chord(std::uint8_t action, const KeyChord& chord) const
+    {
+        return ShortcutConfig::change_binding_at(
+            config() / "shortcuts.json", action,
+            [&](const ShortcutConfig&) -> vesk::Result<std::optional<KeyChord>> {
+                return std::optional<KeyChord>(chord);
+            });
+    }
+
+    // Chooses the application for .aaa files, the same way.
+    vesk::Result<bool> store_choice(const std::string& app_id) const
+    {
+        return desktop_policy::PersonalDefaults::change_choice_at(
+            config() / "default-apps.json", *desktop_policy::ResourceKind::parse("ext:aaa"),
+            [&](const desktop_policy::PersonalDefaults&) -> vesk::Result<std::optional<std::string>> {
+                return std::optional<std::string>(app_id);
+            });
+    }
+
+    // Waits, without waking the loop, for a frame after number `after` that
+    // shows `text` and no longer `replaced`.
+    std::optional<vesk_ui::testing::PaintedFrame> replacement_after(std::uint64_t after, std::string_view text,
+                                                                    std::string_view replaced)
+    {
+        return loop_->wait_for_frame([&](const vesk_ui::testing::PaintedFrame& frame) {
+            return frame.number > after && frame.shows(text) && !frame.shows(replaced);
+        });
+    }
 
     // Opens the section; answers once the page has painted `shown`.
     bool open(std::string_view slug, std::string_view shown)
@@ -51,22 +86,29 @@
     // window is left alone until its own loop wakes for the change.
     const auto chord = KeyChord::parse("Ctrl+Alt+F9");
     ASSERT_TRUE(chord);
+    const auto next_chord = KeyChord::parse("Ctrl+Alt+F10");
+    ASSERT_TRUE(next_chord);
     const std::string text = chord->display();
+    const std::string next_text = next_chord->display();
     ASSERT_FALSE(loop_->last_frame().shows(text));
+    ASSERT_FALSE(loop_->last_frame().shows(next_text));
     const auto before = loop_->last_frame().number;
-    auto written = ShortcutConfig::change_binding_at(
-        config() / "shortcuts.json", search->action,
-        [&](const ShortcutConfig&) -> vesk::Result<std::optional<KeyChord>> { return chord; });
+    auto written = store_chord(search->action, *chord);
     ASSERT_TRUE(written) << written.error().text;
     auto shown = loop_->wait_for_frame(
         [&](const vesk_ui::testing::PaintedFrame& frame) { return frame.number > before && frame.shows(text); });
-    EXPECT_TRUE(shown) << "the page still shows what it read when it opened";
+    ASSERT_TRUE(shown) << "the page still shows what it read when it opened";
+    // Bound once more, now that the first change is on screen.
+    auto rewritten = store_chord(search->action, *next_chord);
+    ASSERT_TRUE(rewritten) << rewritten.error().text;
+    EXPECT_TRUE(replacement_after(shown->number, next_text, text)) << "the page stopped following after one change";
 }
 
 TEST_F(FollowedFiles, AppsAndFilesShowADefaultAnotherProgramChose)
 {
     // Two viewers of a kind of file in the user's application registry (its
-    // row first on the page); the first opens it until a choice is made.
+    // row first on the page); the first opens it until a choice is made. The
+    // choice goes to the second and then back to the first.
     for (auto [id, name] : {std::pair{"org.example.alpha", "Alpha Viewer"}, std::pair{"org.example.beta", "Beta Viewer"}}) {
         const auto folder = home_.path() / "data" / "vesk" / "apps" / id;
         std::filesystem::create_directories(folder);
@@ -79,16 +121,16 @@
     ASSERT_TRUE(open("default-apps", "Alpha Viewer"));
     ASSERT_FALSE(loop_->last_frame().shows("Beta Viewer"));
     const auto before = loop_->last_frame().number;
-    auto written = desktop_policy::PersonalDefaults::change_choice_at(
-        config() / "default-apps.json", *desktop_policy::ResourceKind::parse("ext:aaa"),
-        [](const desktop_policy::PersonalDefaults&) -> vesk::Result<std::optional<std::string>> {
-            return std::optional<std::string>("org.example.beta");
-        });
+    auto written = store_choice("org.example.beta");
     ASSERT_TRUE(written) << written.error().text;
     auto shown = loop_->wait_for_frame([&](const vesk_ui::testing::PaintedFrame& frame) {
         return frame.number > before && frame.shows("Beta Viewer");
     });
-    EXPECT_TRUE(shown) << "the page still shows what it read when it opened";
+    ASSERT_TRUE(shown) << "the page still shows what it read when it opened";
+    auto rewritten = store_choice("org.example.alpha");
+    ASSERT_TRUE(rewritten) << rewritten.error().text;
+    EXPECT_TRUE(replacement_after(shown->number, "Alpha Viewer", "Beta Viewer"))
+        << "the page stopped following after one change";
 }
 
 } // namespace
